The order popup tests leave parts of the popups' answers unchecked. On the refusal popup, the close button is never pressed and only one of the four fixed reasons is ever confirmed. "确定" is also never tried on "其他" while the text view holds just its placeholder. On the reservation popup, nothing says that the phone icon gives no answer, and the chat check would accept a repeated answer or one with a stray reason. The order queue acts on these answers, so the tests should pin down these cases and keep every check they make today.

The popups report to whoever opened them through the `answered` signal, which carries a `shell::OrderAnswer` and a reason. The queue in the shell knows a popup only by its base class, so this signal is all it learns. A wrong, missing or doubled answer would therefore turn into a wrong action on a real order. That makes the exact content of each answer worth testing, and the present checks are uneven about it.

The answers test has the right tool. Its local lambda `listen` appends each answer to the list `heard`, and `expectHeard` demands exactly one entry, compares both parts and clears the list. Because the two lambdas are local to that test, the chat icon test cannot use them. It has its own weaker version, a bool named `chatOpened` that its lambda overwrites on each answer.

The weakness of that bool shows with an example. Suppose the chat icon said `Chat` twice, or said `Closed` and then `Chat`. In both cases the last assignment leaves `chatOpened` true and `EXPECT_TRUE(chatOpened)` passes. A `Chat` carrying a stray reason passes as well, because the lambda does not take the reason at all. With the strict check, the first two sequences fail on a size of 2 instead of 1, and the third fails on the reason comparison.

The phone icon has a related gap. The test clicks it twice and then reads the calls from `Telephony`, but at that point nothing is listening to the popup. The icon only offers a call and the popup stays up, so it should give no answer. If it said `Closed`, for instance, the queue could treat the order as dismissed while the teacher is still dialling. Listening has to start before those two clicks, and each click should be followed by a check that nothing was heard.

On the refusal popup, the present lines hold "确定" back in two situations: with no reason chosen, and with "其他" chosen and two spaces in the text view. The most ordinary incomplete case is missing, namely "其他" just chosen and the text view untouched. Then the view holds its placeholder, which is real text in the widget. If the placeholder were ever taken for a typed reason, the present checks on the answer would not notice.

I want to cover that case as it arises and also by setting the text explicitly. Right after `selectButton(5)` is clicked, "确定" must bring no answer. Then a small loop sets an empty text, the two spaces checked today, and `RefusalPopup::kPlaceholder`, with the same expectation for each. Using the constant from the popup's own header keeps the test tied to the placeholder the popup really uses, and the header states that the placeholder never counts as typed.

Of the fixed reasons, only the third is confirmed today, with "科目/年级与所教不匹配" expected. An off-by-one between a button and its reason that spared the third would slip past this test. I therefore loop over tags 1 to 4 and compare each answer with a literal title. I write the titles out rather than calling `reasonText`, because the popup's own `reason()` is built on that function, and an error there would then appear on both sides of the comparison.

The order of the steps matters here. "这周出差" is typed and confirmed before the loop, so each fixed reason is answered while a typed text exists, which shows that the typed text does not leak into the answer. After the loop I choose "其他" again and expect "这周出差" once more. The header promises that the typed text is kept when another reason is chosen, and going back to it is where a teacher would feel the loss.

The buttons that leave the refusal popup come last. At present only `noPayBtn` is clicked, while `closeBtn` is clicked on the reservation and notice popups but not on this one. Both should say `Closed` with an empty reason. Checking them while "其他" is selected with "这周出差" typed is the demanding moment, since an implementation that always attached `reason()` would send that text along with `Closed`.

For the opener that turns the check off with `setChecksChoice(false)`, the present lines try "确定" only with no choice made. The setting lifts two restrictions, so the second one deserves a case too. With "其他" chosen and nothing typed, the popup should now answer `Refused` with an empty reason. The reason must again be empty and not the placeholder, because such an opener presumably applies its own rule to what it receives.

To share the strict check between both tests, I move it into a small class in the anonymous namespace, `AnswerLog`. Its `listenTo` connects to a `shell::OrderPopup`, `expectAnswer` clicks a button and expects one answer, and `expectNoAnswer` clicks and expects none. Copying the lambdas into the chat test would be the smaller step, but it would leave two versions to keep in line. `QSignalSpy` is another option, but it records the arguments as `QVariant` values, so each check would have to convert the enum back.

One log can listen to several popups, and I keep that on purpose. The present `heard` list is common to all the popups in the answers test, so an answer from the reservation popup during a click on the notice popup makes the size check fail. Separate logs would quietly lose that. I also do not clear the list before a click. An answer that arrives between clicks, for example from `setPlainText`, then still counts against the next expectation.

Two details of the class need care. `expectAnswer` copies the list and clears it before `ASSERT_EQ`, so one failure does not spill into later checks, whereas the present lambda leaves the list full when its assertion fails. The connection uses a `QObject` member as its context, so it ends when the log is destroyed and the popup can never call into a dead object. The opposite order, in which the chat icon has the popup deleted while the log is alive, is harmless because the sender's destruction also removes the connection.

Everything here is direct and synchronous, since the signal and the context object live on the same thread. The chat answer can therefore be checked right after the click, as it is now, before the popup's 0.3 s pause ends. The helper also traces the button's `objectName`, which helps because failures are now reported from inside the class and not from the calling line. The popups themselves need no change, as the new expectations rest on what their headers state and on checks already in place.

@@ -87,6 +87,42 @@
     }
     return false;
 }
+
+// Hears what popups say through `answered`, knowing each only as a shell::OrderPopup. An answer
+// nobody expected counts against the next expectation.
+class AnswerLog
+{
+public:
+    void listenTo(const shell::OrderPopup *popup)
+    {
+        QObject::connect(popup, &shell::OrderPopup::answered, &m_context,
+                         [this](shell::OrderAnswer answer, const QString &reason) {
+                             m_heard.append({answer, reason});
+                         });
+    }
+    // A click on `button` brings this answer and no other.
+    void expectAnswer(QPushButton *button, shell::OrderAnswer answer, const QString &reason = {})
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto heard = m_heard;
+        m_heard.clear();
+        ASSERT_EQ(heard.size(), 1);
+        EXPECT_EQ(heard.first().first, answer);
+        EXPECT_EQ(heard.first().second, reason);
+    }
+    void expectNoAnswer(QPushButton *button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(m_heard.isEmpty());
+        m_heard.clear();
+    }
+
+private:
+    QList<QPair<shell::OrderAnswer, QString>> m_heard;
+    QObject m_context;  // the connections end with the log
+};
 
 }  // namespace
 
@@ -158,9 +194,11 @@
     popup->fillWithOrder(popupOrder("x"));
     QPointer<ReservationPopup> guard(popup);
     platform::Telephony::shared().reset();
-
-    QTest::mouseClick(popup->telphoneClickBtn(), Qt::LeftButton);
-    QTest::mouseClick(popup->telphoneClickBtn(), Qt::LeftButton);
+    AnswerLog answers;
+    answers.listenTo(popup);
+
+    answers.expectNoAnswer(popup->telphoneClickBtn());
+    answers.expectNoAnswer(popup->telphoneClickBtn());
     const auto calls = platform::Telephony::shared().calls();
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0].number, "13900000001");
@@ -173,12 +211,7 @@
     auto *nav = new platform::NavigationController(new platform::ViewController);
     std::unique_ptr<platform::NavigationController> ownNav(nav);
     UiState::shared().setNav(nav);
-    bool chatOpened = false;
-    QObject::connect(popup, &ReservationPopup::answered, [&](shell::OrderAnswer answer) {
-        chatOpened = answer == shell::OrderAnswer::Chat;
-    });
-    QTest::mouseClick(popup->messageClickBtn(), Qt::LeftButton);
-    EXPECT_TRUE(chatOpened);
+    answers.expectAnswer(popup->messageClickBtn(), shell::OrderAnswer::Chat);
     EXPECT_EQ(nav->topViewController()->pageName(), "ChatViewController");
     EXPECT_TRUE(reported("yuyuexixinceng_xinxi_click", "预约信息层_信息_点击"));
     EXPECT_TRUE(guard);  // it stands still for 0.3 s first
@@ -248,61 +281,53 @@
 {
     using shell::OrderAnswer;
     Host host;
-    QList<QPair<OrderAnswer, QString>> heard;
-    auto listen = [&](shell::OrderPopup *popup) {
-        QObject::connect(popup, &shell::OrderPopup::answered,
-                         [&](OrderAnswer answer, const QString &reason) {
-                             heard.append({answer, reason});
-                         });
-        return popup;
-    };
-    auto expectHeard = [&](OrderAnswer answer, const QString &reason) {
-        ASSERT_EQ(heard.size(), 1);
-        EXPECT_EQ(heard.first().first, answer);
-        EXPECT_EQ(heard.first().second, reason);
-        heard.clear();
-    };
+    AnswerLog answers;
 
     auto *reservation = host.lay(new ReservationPopup(kScreen));
-    listen(reservation);
-    QTest::mouseClick(reservation->nowContactBtn(), Qt::LeftButton);
-    expectHeard(OrderAnswer::Accepted, "");
-    QTest::mouseClick(reservation->noContactBtn(), Qt::LeftButton);
-    expectHeard(OrderAnswer::Refused, "");
-    QTest::mouseClick(reservation->closeBtn(), Qt::LeftButton);
-    expectHeard(OrderAnswer::Closed, "");
+    answers.listenTo(reservation);
+    answers.expectAnswer(reservation->nowContactBtn(), OrderAnswer::Accepted);
+    answers.expectAnswer(reservation->noContactBtn(), OrderAnswer::Refused);
+    answers.expectAnswer(reservation->closeBtn(), OrderAnswer::Closed);
 
     auto *notice = host.lay(new NoticePopup(kScreen));
-    listen(notice);
-    QTest::mouseClick(notice->understoodBtn(), Qt::LeftButton);
-    expectHeard(OrderAnswer::Accepted, "");
-    QTest::mouseClick(notice->closeBtn(), Qt::LeftButton);
-    expectHeard(OrderAnswer::Closed, "");
+    answers.listenTo(notice);
+    answers.expectAnswer(notice->understoodBtn(), OrderAnswer::Accepted);
+    answers.expectAnswer(notice->closeBtn(), OrderAnswer::Closed);
 
     // "确定" is held back, with its message, until the choice is complete.
     auto *refusal = host.lay(new RefusalPopup(kScreen));
-    listen(refusal);
-    QTest::mouseClick(refusal->tureBtn(), Qt::LeftButton);
-    EXPECT_TRUE(heard.isEmpty());
+    answers.listenTo(refusal);
+    answers.expectNoAnswer(refusal->tureBtn());
     QTest::mouseClick(refusal->selectButton(5), Qt::LeftButton);
-    refusal->contentView()->setPlainText("  ");
-    QTest::mouseClick(refusal->tureBtn(), Qt::LeftButton);
-    EXPECT_TRUE(heard.isEmpty());
+    answers.expectNoAnswer(refusal->tureBtn());
+    for (const char *blank : {"", "  ", RefusalPopup::kPlaceholder}) {
+        refusal->contentView()->setPlainText(QString::fromUtf8(blank));
+        answers.expectNoAnswer(refusal->tureBtn());
+    }
     refusal->contentView()->setPlainText("这周出差");
-    QTest::mouseClick(refusal->tureBtn(), Qt::LeftButton);
-    expectHeard(OrderAnswer::Refused, "这周出差");
-    QTest::mouseClick(refusal->selectButton(3), Qt::LeftButton);
-    QTest::mouseClick(refusal->tureBtn(), Qt::LeftButton);
-    expectHeard(OrderAnswer::Refused, "科目/年级与所教不匹配");
-    QTest::mouseClick(refusal->noPayBtn(), Qt::LeftButton);
-    expectHeard(OrderAnswer::Closed, "");
+    answers.expectAnswer(refusal->tureBtn(), OrderAnswer::Refused, "这周出差");
+    // A fixed reason goes out under its title; the typed one waits for "其他" to be chosen again.
+    const char *const titles[] = {"首次上门时间与我的时间不相符", "距离太远",
+                                  "科目/年级与所教不匹配", "临时有事"};
+    for (int tag = 1; tag <= 4; ++tag) {
+        QTest::mouseClick(refusal->selectButton(tag), Qt::LeftButton);
+        answers.expectAnswer(refusal->tureBtn(), OrderAnswer::Refused,
+                             QString::fromUtf8(titles[tag - 1]));
+    }
+    QTest::mouseClick(refusal->selectButton(5), Qt::LeftButton);
+    answers.expectAnswer(refusal->tureBtn(), OrderAnswer::Refused, "这周出差");
+    // Leaving carries no reason, though one is chosen and typed.
+    answers.expectAnswer(refusal->noPayBtn(), OrderAnswer::Closed);
+    answers.expectAnswer(refusal->closeBtn(), OrderAnswer::Closed);
 
     // An opener with rules of its own gets every "确定".
     auto *lenient = host.lay(new RefusalPopup(kScreen));
     lenient->setChecksChoice(false);
-    listen(lenient);
-    QTest::mouseClick(lenient->tureBtn(), Qt::LeftButton);
-    expectHeard(OrderAnswer::Refused, "");
+    answers.listenTo(lenient);
+    answers.expectAnswer(lenient->tureBtn(), OrderAnswer::Refused);
+    // "其他" with nothing typed: the reason is empty, not the placeholder.
+    QTest::mouseClick(lenient->selectButton(5), Qt::LeftButton);
+    answers.expectAnswer(lenient->tureBtn(), OrderAnswer::Refused);
 }
 
 TEST(OrderPopupViewsTest, RefusalReasonsByIndex)
